The checks for the viewer's string helpers leave some promised behaviour unpinned. The two text finders are held only to chosen examples, so a slip at a word boundary or at the far edge of a block could pass unnoticed. Please check both against an independent search over many short texts, in both directions and with each combination of options. Please also cover in-place lower casing, the last position of a character from a set, tab widths by column, cutting 8-bit text at a substring, removal of a single trailing character, and which characters separate words. Existing checks stay.

The finders are the riskiest helpers here. FindTextInBufferA and FindTextInBufferW each take four booleans, and the meaning of one depends on another: farEdge matters only with whole words, and the edge it concerns depends on the direction. The comment at the head of the tests says that both finders share one table and so have to agree on plain ASCII. A shared table proves agreement only on the rows somebody thought of, and four booleans give sixteen combinations before any text is chosen.

The contract in the header is short enough to write down as a slow search. A match gives a position counted from 1, and 0 means none. With whole words, both neighbours must be separators. The near edge of the text counts as a separator, and the far edge does so only with farEdge. PlainFind states exactly that: it tries each position in turn, takes the first acceptable one forward and keeps the last acceptable one backward.

I prefer this to a longer table because hand-written rows repeat the author's blind spots. I also prefer it to comparing the two finders only with each other, since two implementations with the same misunderstanding would agree. A third, simple statement of the rule settles both questions, and it stays readable because it makes no attempt to be fast.

The generated texts use the alphabet "abB_-" up to four characters, starting with the empty text. Each character has a purpose: the capital B exercises case folding, the underscore is a word character, and the hyphen is a separator. That gives 781 texts, and with four patterns and sixteen combinations just under fifty thousand comparisons for each finder. This should be cheap enough for an ordinary test run.

Take the pattern "a" in "a_-a", forward, with whole words and farEdge set. The first "a" is followed by an underscore, so it is refused; the second has a hyphen before it and the accepted far edge behind it, so the expected result is 4. Without farEdge the same search must give 0. Backward, the end of the text is the near edge, so 4 is expected whatever farEdge says.

The patterns are "a", "ab", "b_" and "_a", and I choose them so that none overlaps itself. With something like "aa" in "aaa", one could argue about which occurrence a backward search should report, and the header does not spell that out. I also keep the patterns in lower case, so the generated run checks folding of the text and makes no claim about folding of the pattern. Comparisons that fail stop the test at once and report the pattern, the text and the flag number, because thousands of similar failures would help nobody.

Beyond ASCII the finders count different things, so the generated texts cannot cover that. The existing wide check expects 6 for "cat" in "caté cat". In the 8-bit finder the accented letter takes two bytes, so the same search must give 7. That also confirms that bytes from 128 up count as word characters, because otherwise the first "cat" would match at 1. For the wide finder I add the backward case "cat caté", where the last "cat" is refused because of the letter behind it and the answer is 1.

LowerCaseKeepsEveryIndex checks LowerCaseWide but not LowerCaseWideInPlace, although callers depend on the same promise from both. Lowering a copy in place and comparing it with the returned text ties the two together. I also add the dotted capital I, U+0130, whose full lower case is two UTF-16 units. For "\u0130Z" the result must still have size 2 and end in z. I do not assert what the first character becomes, because this check is about the header's promise that the length and the indexes stay.

LastCharInSetPos has no check, yet its argument order and its notion of a set are easy to get wrong. The header gives positions from 1 and 0 for none. In "/a.b/c" with the set "/.", the last member is the slash at 5, and writing the set as "./" must give the same answer. If someone treated the set as a substring, both would give 0, so these two rows catch exactly that mistake. A hit at position 1, a text without a hit and an empty set complete the rows.

For tabs, the useful thing to pin down is TabPadding in fixed pitch, where the width depends on Column. The header calls Column the 1-based column of the tab, so with a TabSize of 4 the columns 1 to 5 must give widths 4, 3, 2, 1 and 4. An off-by-one there shows up at once as 3 in the first column or as an empty padding in the fourth. I compare with RepeatWideChar, which makes the expected text visible as a count.

ExpandTabs deserves the matching case in which the tab already stands on a stop. "abcd\te" must become "abcd" followed by four blanks and "e", since a tab never has zero width. Two tabs in a row must give eight blanks, which shows that the column of the second tab is taken after the first has been expanded. I give these calls their own options object, because ExpandTabs takes the options by non-const reference and probably writes Column while it runs.

In SmallHelpers, CutAtSubstringW is checked on a text with a single match, and CutAtSubstringA is not checked there. "a,b,c" cut at a comma must leave "a", which distinguishes the first match from the last. Cutting the result again at a comma finds nothing and must leave "a" as it is. I read first match as the natural meaning of cutting at a substring, and the header says nothing to the contrary.

TrimTrailingBlank and DropTrailingBackslashA are each documented as dropping one character. A run of blanks or separators is what tells one from all: "a \t" must become "a ", and "/a//" must become "/a/". WordSeparatorChars is checked nearby by its size, and a list of the right size could still hold the wrong characters. Comparing membership with IsWordSeparator for all 256 codes closes that gap and keeps the size check useful as a guard against duplicates.

No check is loosened and nothing outside the tests has to change. The only new include is <vector>, for the list of generated texts. The head comment should mention the generated comparison, since it describes how the finders are held to agree. If a new expectation fails, I would first compare it with the header's wording, because that is where each of them comes from, with the meaning of cutting as the one inference.

@@ -3,7 +3,8 @@
  * buffers, replacing and formatting, parts of paths, tabs and environment variables. Most are
  * tables of small inputs that fix the behaviour at the edges, such as empty patterns, odd lengths
  * and embedded zeros. The two text finders share one table and so have to agree on plain ASCII,
- * and separate checks show where they differ.
+ * and both are held to a plain search written here on every short text of a small alphabet.
+ * Separate checks show where they differ.
  */
 #include "viewer/engine/NyxAssert.h"
 #include "foundation/NyxSHex.h"
@@ -11,8 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace viewer;
 using namespace foundation;
+
+namespace {
+
+// The promise of the finders in its plainest form: each position is tried in turn. The near edge
+// of the text always bounds a word, the far edge in the search direction only with farEdge.
+int PlainFind(QByteArray pattern, QByteArray text, bool forward, bool wholeWords, bool caseSens,
+              bool farEdge)
+{
+    if (!caseSens) {
+        pattern = pattern.toLower();
+        text = text.toLower();
+    }
+    int found = 0;
+    for (qsizetype i = 0; i + pattern.size() <= text.size(); ++i) {
+        if (text.mid(i, pattern.size()) != pattern)
+            continue;
+        const qsizetype end = i + pattern.size();
+        const bool before = i > 0 ? IsWordSeparator(char32_t(text.at(i - 1)))
+                                  : forward || farEdge;
+        const bool after = end < text.size() ? IsWordSeparator(char32_t(text.at(end)))
+                                             : !forward || farEdge;
+        if (wholeWords && !(before && after))
+            continue;
+        found = int(i) + 1;
+        if (forward)
+            break;
+    }
+    return found;
+}
+
+// Every text over the alphabet up to the given length, beginning with the empty one.
+std::vector<QByteArray> AllTexts(const QByteArray &alphabet, qsizetype maxLength)
+{
+    std::vector<QByteArray> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (char c : alphabet) {
+            if (texts[i].size() < maxLength)
+                texts.push_back(QByteArray(texts[i]).append(c));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // On failure the bytes converted before the bad pair are kept: "4A 4G" and "0a0g" each leave one
 // byte. A run of three digits such as "4A4" leaves none. Blank text is valid and gives no bytes.
@@ -100,6 +147,38 @@
     EXPECT_EQ(FindTextInBufferW(u"ÉTÉ", u"un été", true, false, false, true), 4);
     // The 8-bit finder folds ASCII only, so UTF-8 sequences stay intact.
     EXPECT_EQ(FindTextInBufferA("\xC3\xA9", "\xE3\xA9\x80 \xC3\x89", true, false, false, true), 0);
+    // It counts bytes, so the accented letter moves the hit to 7. Its bytes are word characters.
+    EXPECT_EQ(FindTextInBufferA("cat", "cat\xC3\xA9 cat", true, true, true, true), 7);
+    // Backward, the last "cat" is refused for the letter behind it and the first one is left.
+    EXPECT_EQ(FindTextInBufferW(u"cat", u"cat caté", false, true, true, true), 1);
+}
+
+// The alphabet has a letter in both cases, the underscore as a word character and the hyphen as a
+// separator. Each bit of the flags is one of the four options.
+TEST(NyxSProc, FindersAgreeWithPlainSearch)
+{
+    // No pattern overlaps itself, so there is no doubt which match is the last one.
+    const QByteArray patterns[] = {"a", "ab", "b_", "_a"};
+    const std::vector<QByteArray> texts = AllTexts("abB_-", 4);
+    for (const QByteArray &pattern : patterns) {
+        for (const QByteArray &text : texts) {
+            for (int flags = 0; flags < 16; ++flags) {
+                const bool forward = (flags & 1) != 0;
+                const bool wholeWords = (flags & 2) != 0;
+                const bool caseSens = (flags & 4) != 0;
+                const bool farEdge = (flags & 8) != 0;
+                const int expected = PlainFind(pattern, text, forward, wholeWords, caseSens,
+                                               farEdge);
+                ASSERT_EQ(FindTextInBufferA(pattern, text, forward, wholeWords, caseSens, farEdge),
+                          expected)
+                    << pattern.toStdString() << " in " << text.toStdString() << ", " << flags;
+                ASSERT_EQ(FindTextInBufferW(QString::fromLatin1(pattern), QString::fromLatin1(text),
+                                            forward, wholeWords, caseSens, farEdge),
+                          expected)
+                    << pattern.toStdString() << " in " << text.toStdString() << ", " << flags;
+            }
+        }
+    }
 }
 
 TEST(NyxSProc, LowerCaseKeepsEveryIndex)
@@ -109,6 +188,13 @@
     const QString text = QString::fromUtf8("AbÇÄ𐐀Z");
     const QString lower = LowerCaseWide(text);
     EXPECT_EQ(lower.size(), text.size());
+    QString inPlace = text;
+    LowerCaseWideInPlace(inPlace);
+    EXPECT_EQ(inPlace, lower);
+    // The full lower case of the dotted capital I takes two units, which would move the Z.
+    const QString dotted = LowerCaseWide(u"\u0130Z");
+    EXPECT_EQ(dotted.size(), 2);
+    EXPECT_TRUE(dotted.endsWith(u'z'));
     EXPECT_EQ(lower, QString::fromUtf8("abçä𐐨z"));
 }
 
@@ -161,6 +247,27 @@
     // An entry has to match the whole extension; "tx" does not match "txt".
     EXPECT_FALSE(IsExtensionInList("/a/b.tx", "log,txt"));
     EXPECT_FALSE(IsExtensionInList("/a/b.txt", ""));
+}
+
+// The set is a choice of single characters and not a pattern, so its order does not matter.
+TEST(NyxSProc, LastCharInSetPosTable)
+{
+    struct Case {
+        const char16_t *Set;
+        const char16_t *Text;
+        int Expected;
+    };
+    const Case cases[] = {
+        {u"/.", u"/a.b/c", 5},
+        {u"./", u"/a.b/c", 5},
+        {u"/", u"/name", 1},
+        {u"/", u"name", 0},
+        {u"", u"name", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
+        EXPECT_EQ(LastCharInSetPos(c.Set, c.Text), c.Expected);
+    }
 }
 
 // With stops every 4 columns, the tab after "a" in column 0 adds three spaces and "b" lands in
@@ -195,6 +302,30 @@
     }
 }
 
+// In fixed pitch the width shrinks from the full size to one blank and starts over at the stop.
+TEST(NyxSProc, TabWidthFollowsTheColumn)
+{
+    TNyTabOptions options;
+    options.TabSize = 4;
+    options.Column = 0;
+    for (int width : {4, 3, 2, 1, 4}) {
+        ++options.Column;
+        SCOPED_TRACE(options.Column);
+        QString padding;
+        TabPadding(options, padding);
+        EXPECT_EQ(padding, RepeatWideChar(u' ', width));
+    }
+    // A tab that already stands on a stop goes on to the next one.
+    for (const char *text : {"abcd\te", "\t\te"}) {
+        SCOPED_TRACE(text);
+        TNyTabOptions fresh;
+        fresh.TabSize = 4;
+        QString s = text;
+        ExpandTabs(s, fresh);
+        EXPECT_EQ(s, text[0] == 'a' ? "abcd    e" : "        e");
+    }
+}
+
 TEST(NyxSProc, SmallHelpers)
 {
     // The length is passed explicitly because the text has a zero byte inside; without it the
@@ -221,6 +352,23 @@
     QString cut = "line\r\nrest";
     CutAtSubstringW(cut, u"\r\n");
     EXPECT_EQ(cut, "line");
+    // The cut is at the first match, and without a match nothing is cut.
+    QByteArray cutA = "a,b,c";
+    CutAtSubstringA(cutA, ",");
+    EXPECT_EQ(cutA, "a");
+    CutAtSubstringA(cutA, ",");
+    EXPECT_EQ(cutA, "a");
+    // Only one trailing character is dropped, not the whole run.
+    w = "a \t";
+    TrimTrailingBlank(w);
+    EXPECT_EQ(w, "a ");
+    a = "/a//";
+    DropTrailingBackslashA(a);
+    EXPECT_EQ(a, "/a/");
+    // The list and the predicate have to name the same characters.
+    const QByteArray separators = WordSeparatorChars();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(separators.contains(char(c)), IsWordSeparator(char32_t(c))) << c;
     // The terms fit the ASCII ranges around digits, letters and underscore: 0 to 47, 58 to 64, 91
     // to 94, 96, and 123 to 127.
     EXPECT_EQ(WordSeparatorChars().size(), 48 + 7 + 4 + 1 + 5);
